The on-disk bindings tests can interfere with each other when the test program runs twice at the same time, for example from two build trees. Both runs of a test normally use the same temporary folder, so one can delete or replace the other's bindings.json before it is loaded, and a correct loader then appears broken. A run that was cut off also leaves contents that the next run inherits. Each on-disk test should have a new, empty folder that no other run shares. If its files cannot be prepared, the failure should say so instead of blaming the loader.

The fixture builds its folder name from three parts: the text `gw_bindings_`, the value of `random_seed()`, and the name of the running test. The test name separates the tests of this fixture from each other, as the comment in `SetUp` says. The seed looks as if it should separate one run from another, but it does not do that job.

GoogleTest's `random_seed()` reports the seed used for shuffling. When shuffling is not requested, that value is 0. An ordinary run of `GoodFileIsUsed` therefore always works in `gw_bindings_0_GoodFileIsUsed` under the temporary directory, and so does every other ordinary run by a user with the same temporary directory. Even with shuffling, two runs given the same seed get the same name.

The second half of the cause is `create_directories`. It succeeds quietly when the folder already exists, and the current code ignores its result. The comment presents this as a convenience for folders left behind by an interrupted run. The same tolerance means that a run cannot tell an old leftover from a folder that another process is using at that moment.

Take two processes, A and B, both running `GoodFileIsUsed` without shuffling. A creates `gw_bindings_0_GoodFileIsUsed`, and B accepts the same folder. B writes its bindings.json, then A finishes and its `TearDown` calls `remove_all` on the shared path. When B calls `load`, the file is gone, so the source is `MissingFileDefaults` instead of `File`, and the `ASSERT_EQ` fails although the loader did exactly what it should.

With the new code, A might get `gw_bindings_GoodFileIsUsed_271828` and B `gw_bindings_GoodFileIsUsed_3141592653`. A's cleanup then removes only A's folder, and B's file is still there when B loads it. I keep the test name in the folder name because it makes a leftover folder easy to trace to the test that made it.

A random number alone only makes a clash unlikely, and some standard libraries have shipped a `std::random_device` that produces the same sequence in every process. I therefore let the file system decide who owns a name. `std::filesystem::create_directory` returns true only when that call created the folder, and it returns false without an error when the folder already exists. The fixture accepts a candidate only on true and otherwise tries another number. Two processes that propose the same name at the same moment cannot both be told that they made it.

Adding the time or a process id to the existing name would be a smaller change, but I reject both. Two processes can start in the same clock tick, and the standard library offers no portable process id. Either choice would also leave the quiet reuse of an existing folder in place. Deleting whatever is at the path during `SetUp` would be worse, because it would clear old leftovers by destroying the folder of a run that is still active.

The retry loop needs a limit so that it cannot spin forever, and I set it to 100 names. A real file system error, such as a temporary directory that is not writable, is different from a taken name: trying more numbers does not help, so the helper reports the path and the system's message and stops at once. In the failing cases it returns an empty path, and `SetUp` then fails fatally. GoogleTest skips the test body after that but still calls `TearDown`, so `TearDown` has to leave an empty path alone.

Preparing the file has a related weakness. `write` streams the text through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns the path as though all were well. The test then fails on the loader's result, which sends the reader to the wrong place. I give the stream a name, close it explicitly so that buffered text is flushed, and check it afterwards. A failed open, write or flush leaves the stream in a failed state, so one check covers all three.

`write` returns a path, and GoogleTest's fatal assertions only work in functions that return void. I could change it to return through an out parameter, but that makes the calls clumsier. Instead `write` records a non-fatal failure, and each test that uses it asserts `HasFailure()` is false before loading. The test stops there, with the message about the file as its first failure.

The other two on-disk tests have preparation of their own. `MissingFilePlaysWithDefaultsQuietly` expects a missing file, and a vanished folder gives a missing file too, so today it can probably pass after another run has deleted its folder. It should first confirm that the folder exists. `FolderInPlaceOfFileIsDamage` uses `create_directories`, which would silently recreate a lost parent folder or accept an existing bindings.json folder. `create_directory` with its result asserted allows neither, and since the fixture's folder is new, the call has to return true.

Cleanup stays recursive, because one test puts a folder named bindings.json inside its own. I use the overload that takes an error code and report a failure with the path, so a folder that cannot be removed still fails the test as the throwing overload would, but with a clearer message. One consequence remains: a run that is killed before `TearDown` leaves its folder in the temporary directory, and later runs no longer reuse or remove it. That is a small amount of clutter, and I prefer it to inheriting unknown contents.

The isolation deserves a test, since nothing else would notice if the naming became predictable again. Starting a second process from a unit test is heavy and depends on timing. The same situation can be reproduced in order: write the file, ask for another folder under the same test name, remove that folder as the other run's cleanup would, and then load the first file. The source must be `File` and the axis must still be called "Mine". With the present naming, the second request would give the same folder and its removal would take the file with it.

None of this alters what is expected of the loader: the existing expectations on `source`, `warning`, `problems` and the bindings stay. The new code needs `<random>` for the number source and `<system_error>` for `std::error_code`, both from the standard library. I compare the two folders as strings because GoogleTest prints strings cleanly on failure, while its handling of `std::filesystem::path` has varied between releases.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -194,25 +196,64 @@
     std::filesystem::path folder;
 
     void SetUp() override {
-        // The test's name is part of the folder name, which keeps the tests of this fixture from
-        // seeing each other's bindings.json.
-        folder =
-            std::filesystem::temp_directory_path() /
-            ("gw_bindings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Does not fail when the folder already exists, for instance left behind by a run that was
-        // cut off before TearDown.
-        std::filesystem::create_directories(folder);
-    }
+        folder = makeFolder();
+        ASSERT_FALSE(folder.empty()) << "no folder to run the test in";
+    }
+    // Also called after a failed SetUp, when there is no folder to remove.
+    void TearDown() override {
+        if (!folder.empty()) {
+            removeFolder(folder);
+        }
+    }
+
+    // Returns a new, empty folder, or reports a failure and returns an empty path. The name holds
+    // the test's name, to tell where a leftover came from, and a random number. GoogleTest's
+    // random_seed() would not do for that: it is 0 in every run that does not shuffle.
+    static std::filesystem::path makeFolder() {
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temporary directory: " << error.message();
+            return {};
+        }
+        const std::string prefix =
+            std::string("gw_bindings_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = parent / (prefix + std::to_string(entropy()));
+            // True only for the call that made the folder, so a folder of another run, live or
+            // left behind, is never taken over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                return candidate;
+            }
+            if (error) {
+                ADD_FAILURE() << "cannot make " << candidate.string() << ": " << error.message();
+                return {};
+            }
+        }
+        ADD_FAILURE() << "every folder name tried under " << parent.string() << " is taken";
+        return {};
+    }
+
     // Removes recursively, which also covers the bindings.json folder that one of the tests
     // creates.
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
+    static void removeFolder(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+
+    // Callers check HasFailure() before they load the path, so that a file that could not be
+    // written is not blamed on load.
     std::filesystem::path write(const char* name, const std::string& text) {
         const auto path = folder / name;
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before a test hands the path to load. Binary mode keeps line ends exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps line ends exactly as given. Closed before the check, because text
+        // still in the buffer can fail to reach the file as late as that.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path;
     }
 };
@@ -221,6 +262,8 @@
 // file gives, but without problems or a warning. Only source tells the caller which of the two
 // happened.
 TEST_F(InputBindingsOnDisk, MissingFilePlaysWithDefaultsQuietly) {
+    // Only the file may be missing; without its folder the test would show something else.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     const auto result = InputBindingsFile::load(folder / "absent.json");
     EXPECT_EQ(result.source, Source::MissingFileDefaults);
     EXPECT_TRUE(result.bindings == InputBindings::defaults());
@@ -231,6 +274,7 @@
 TEST_F(InputBindingsOnDisk, DamagedFileIsNamedInTheWarning) {
     // Valid JSON up to the point where the "buttons" list is left open.
     const auto path = write("bindings.json", "{\"axes\": [], \"buttons\": [");
+    ASSERT_FALSE(HasFailure());
     const auto result = InputBindingsFile::load(path);
     EXPECT_EQ(result.source, Source::DamagedFileDefaults);
     EXPECT_THAT(result.warning, HasSubstr(path.string()));
@@ -240,8 +284,9 @@
 // Something does exist at the path, so this must not be taken for the quiet missing-file case; the
 // player gets a warning that says what is there.
 TEST_F(InputBindingsOnDisk, FolderInPlaceOfFileIsDamage) {
-    std::filesystem::create_directories(folder / "bindings.json");
-    const auto result = InputBindingsFile::load(folder / "bindings.json");
+    const auto path = folder / "bindings.json";
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << path.string() << " already exists";
+    const auto result = InputBindingsFile::load(path);
     EXPECT_EQ(result.source, Source::DamagedFileDefaults);
     EXPECT_THAT(result.warning, HasSubstr("is a folder"));
 }
@@ -250,11 +295,27 @@
 // gives exactly one in the result.
 TEST_F(InputBindingsOnDisk, GoodFileIsUsed) {
     const auto path = write("bindings.json", R"({"axes": [{"name": "Only"}], "buttons": []})");
+    ASSERT_FALSE(HasFailure());
     const auto result = InputBindingsFile::load(path);
     ASSERT_EQ(result.source, Source::File);
     ASSERT_EQ(result.bindings.axes.size(), 1u);
     EXPECT_EQ(result.bindings.axes[0].name, "Only");
 }
 
+// Plays through, in one process, what a second run of the same test does at the same time: it
+// makes its folder while this one is in use and removes it before this file is loaded.
+TEST_F(InputBindingsOnDisk, AnotherRunOfTheSameTestLeavesTheFileAlone) {
+    const auto path = write("bindings.json", R"({"axes": [{"name": "Mine"}], "buttons": []})");
+    ASSERT_FALSE(HasFailure());
+    const auto other = makeFolder();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), folder.string());
+    removeFolder(other);
+    const auto result = InputBindingsFile::load(path);
+    ASSERT_EQ(result.source, Source::File) << testing::PrintToString(result.problems);
+    ASSERT_EQ(result.bindings.axes.size(), 1u);
+    EXPECT_EQ(result.bindings.axes[0].name, "Mine");
+}
+
 }  // namespace
 }  // namespace gw
